The texture benchmarks time each op and each style with one fixed set of members. A blur is timed at its default radius, cells at its default count, and FractalDream at its default octaves. We cannot see how cost grows with those settings, or compare an op's time with the pixel-step estimate behind the per-program work limit. No benchmark runs a whole texture program. Please cover larger settings for gaussianblur, boxblur, cells and FractalDream, report the step rate for ops, and time the default program at 256², 1024² and resampled to 1280×720. Existing benchmark names must stay.

BM_Op receives an op name and an edge, builds a TextureOp from the name, gives it a 3×3 kernel with a divisor of 16, and then calls TextureProgramRunner::Apply in the timed loop. Every other member keeps its default. The only things that vary between the registered op benchmarks are therefore the name and the edge. BM_GenerateNew has the same shape: it takes a style, a width and a height, and sets only Style and Seed on the record.

That is a real gap, because the defaults are small. Radius defaults to 2 and Count to 24 in TextureOp, and Octaves defaults to 4 in ProceduralTextureParams. A scene may ask for more, and the cost of a blur or of cells depends on exactly those members. A change that makes boxblur slower at radius 16 but leaves radius 2 alone would pass through the present figures unnoticed.

There is a second use for these numbers. TextureProgramRunner bounds a program at kMaxWorkPerProgram pixel steps, which is 1 << 28, and its header describes a step as about one bilinear sample, some 25 ns on one core. OpWork returns the steps for an op and an edge. The benchmarks report only pixels per second through SetItemsProcessed, so the 25 ns assumption cannot be compared with a measurement without working out the steps by hand.

The simplest approach would be to add a radius parameter to BM_Op, then a count parameter, and so on. I prefer to let BM_Op take a finished TextureOp, because then any member can vary without touching the timed function again. The construction code moves into a small helper, DefaultOp, which sets the name, the same nine weights and the same divisor. The existing registrations call DefaultOp with the same name, so those benchmarks time the same op as before.

BM_GenerateNew gets the same treatment. StyleRecord returns a record with the given Style and Seed 3, and the benchmark takes the record by const reference. The time argument of 1.25f stays in the timed call.

The values for the op sweeps go into a short table, where each row holds the op name, the member's name for the label, a pointer to the int member, and the values. Radius and Count are both int members of TextureOp, so one pointer-to-member type serves both. I include only gaussianblur and boxblur for Radius and cells for Count. The motionblur and dirblur ops probably read Radius too, but that still has to be checked in the runner, and a sweep over a member that an op ignores would give a flat line that looks like a finding.

I keep the sweeps at edge 256. The radii are 4, 8 and 16, and the counts are 48 and 96, all above the defaults that BM_Op already covers. If a blur were to visit its full square window, radius 16 would mean 33 × 33 = 1,089 samples per pixel, or about 71 million samples at 256². At 25 ns each, that is under two seconds per iteration. At 1024² it would be sixteen times as much, which is too slow for a routine benchmark run.

For the generator I sweep only FractalDream. The comment on Octaves says that this style uses at least 5, so it certainly reads the member, while I would have to check the others. The default of 4 is therefore already raised to 5 for FractalDream, and a sweep point at 5 would repeat the existing benchmark. The new points are 6 and 8 octaves at 256 × 256.

The names need care, because people filter benchmarks by regular expression and compare saved results by name. The existing names begin with BM_Op/ and BM_GenerateNew/ and remain as they are. The sweeps use BM_OpSweep/ and BM_GenerateSweep/, so a filter on BM_Op/ still selects the 62 op benchmarks described in the comment. A sweep name such as BM_OpSweep/boxblur/Radius:16 states what was varied.

The step rate is a user counter on BM_Op, computed from OpWork for the op and edge being timed. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides by time, so I pass the steps of a single Apply. A step of 25 ns corresponds to about 40 million steps per second. The library divides by CPU time of the benchmark thread by default, so if some ops spread their rows over the worker pool, their rate will read higher than one core achieves. That has to be kept in mind when reading the column.

Take cells at edge 256 as an example. Today the only registration has Count 24, and each iteration counts 65,536 items. If OpWork multiplies pixels by the cell count, as its header comment suggests, that is 1,572,864 steps. The new Count:96 benchmark still counts 65,536 items, but 6,291,456 steps under the same assumption. Pixels per second should then fall by about four times while steps per second stay level. If the step rate moves a lot instead, the estimate is wrong for that op.

Timing single ops also leaves out what a program run adds around them: creating the layers, dispatching the ops in order and returning the output layer. BM_RunProgram copies TextureProgram::Default(), sets Size to 256 or 1024 and calls Run. Both values are powers of two within the range the runner accepts, so the edge is used as given and the item count is right. I use the default program and not the 50-op list from BM_ContentHash50Ops, because that list exists to give the hash varied members and would be an odd picture to time. The default program is two ops and should stay far below the work limit.

BM_RunResampled covers the other way a program becomes pixels. RunResampled moves its own array when the requested size already matches, and resamples otherwise. A program's output is square with a power-of-two edge, so 1280 × 720 always takes the resampling path. Its items are the 921,600 pixels of the result. Comparing it with BM_RunProgram/256 gives a rough idea of what the resampling adds, provided the default program uses an edge of 256, which is the default of Size.

Lifetimes are simple here. Each registered lambda captures its TextureOp or record by value, and BM_Op and BM_GenerateNew take references only for the duration of the call. The kernel is a shared pointer, so the capture copies are cheap. There is no unit test to write for a benchmark, but listing the registered benchmarks should show the 62 BM_Op/ names and 10 BM_GenerateNew/ names unchanged, along with eight op sweeps, two octave sweeps, two program runs and one resampled run. A short run should also show a nonzero steps_per_second for the swept ops.

@@ -1,6 +1,8 @@
 // Procedural textures and meshes: every texture-program op at 256² and 1024² (default
-// members), GenerateNew per style at 256² and 1280×720, ContentHash of a 50-op program and
-// OBJ parsing throughput, beside the 1280×720 frame copy reference.
+// members), the blurs and cells again at 256² with a larger Radius or Count, GenerateNew per
+// style at 256² and 1280×720, FractalDream with more octaves, whole runs of the default
+// program, ContentHash of a 50-op program and OBJ parsing throughput, beside the 1280×720
+// frame copy reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,20 +34,25 @@
                                 "emboss",  "topleft",       "edge",       "sobel",      "brush",     "rectangle",
                                 "text"};
 
-// One op with its default members on a texture of random layers (text draws nothing here:
-// no text service is connected in this program).
-void BM_Op(benchmark::State& state, std::string name, int edge) {
+// The named op with its default members, except for the kernel (null by default) and its divisor.
+TextureOp DefaultOp(const std::string& name) {
+    TextureOp op;
+    op.Op = name;
+    // The 3×3 weights 1, 2, 1 / 2, 4, 2 / 1, 2, 1 add up to 16, the same as Div.
+    op.Kernel = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 1, 2, 4, 2, 1, 2, 1});
+    op.Div = 16.0f;
+    return op;
+}
+
+// One op on a texture of random layers (text draws nothing here: no text service is connected
+// in this program).
+void BM_Op(benchmark::State& state, const TextureOp& op, int edge) {
     // Two layers of edge × edge pixels are filled from seed 1, so every run of a given op starts
     // from the same random content.
     LayeredTexture texture(edge, edge, 2);
     VeskRandom random(1);
     for (auto& layer : texture.Layers)
         for (uint32_t& p : layer) p = random.NextRaw();
-    TextureOp op;
-    op.Op = name;
-    // The 3×3 weights 1, 2, 1 / 2, 4, 2 / 1, 2, 1 add up to 16, the same as Div.
-    op.Kernel = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 1, 2, 4, 2, 1, 2, 1});
-    op.Div = 16.0f;
     for (auto _ : state) {
         TextureProgramRunner::Apply(texture, op);
         benchmark::ClobberMemory();
@@ -53,15 +60,32 @@
     // Items count the pixels of one layer per iteration, so at edge 1024 each Apply counts
     // 1,048,576 items.
     state.SetItemsProcessed(state.iterations() * int64_t(edge) * edge);
-}
-
-void BM_GenerateNew(benchmark::State& state, TextureStyleVariant style, int width, int height) {
+    // The pixel steps that the runner's work limit counts. The limit assumes some 25 ns per step,
+    // which is about 40M steps per second.
+    state.counters["steps_per_second"] = benchmark::Counter(
+        static_cast<double>(TextureProgramRunner::OpWork(op, edge)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The given style with a fixed seed and every other member at its default.
+ProceduralTextureParams StyleRecord(TextureStyleVariant style) {
     ProceduralTextureParams record;
     record.Style = style;
     record.Seed = 3;
+    return record;
+}
+
+void BM_GenerateNew(benchmark::State& state, const ProceduralTextureParams& record, int width, int height) {
     for (auto _ : state) benchmark::DoNotOptimize(ProceduralTextureGenerator::GenerateNew(record, 1.25f, width, height));
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+// One op and the member that drives its cost, with the values to time it at.
+struct OpSweep {
+    const char* Name;
+    const char* Member; // the member's name, for the benchmark's name
+    int TextureOp::*Field;
+    std::vector<int> Values;
+};
 
 // Registration runs during static initialisation, before the benchmarks run: 2 edges × 31 names
 // give 62 op benchmarks, named like "BM_Op/plasma/256".
@@ -69,8 +93,22 @@
     for (int edge : {256, 1024})
         for (const char* name : kOpNames)
             benchmark::RegisterBenchmark(("BM_Op/" + std::string(name) + "/" + std::to_string(edge)).c_str(),
-                                         [name = std::string(name), edge](benchmark::State& s) { BM_Op(s, name, edge); })
+                                         [op = DefaultOp(name), edge](benchmark::State& s) { BM_Op(s, op, edge); })
                 ->Unit(benchmark::kMillisecond);
+    // Values above the defaults (Radius 2, Count 24), which BM_Op covers. Only at 256², because
+    // the largest values would take too long at 1024². Named like "BM_OpSweep/boxblur/Radius:8".
+    const OpSweep sweeps[] = {{"gaussianblur", "Radius", &TextureOp::Radius, {4, 8, 16}},
+                              {"boxblur", "Radius", &TextureOp::Radius, {4, 8, 16}},
+                              {"cells", "Count", &TextureOp::Count, {48, 96}}};
+    for (const OpSweep& sweep : sweeps)
+        for (int value : sweep.Values) {
+            TextureOp op = DefaultOp(sweep.Name);
+            op.*sweep.Field = value;
+            benchmark::RegisterBenchmark(
+                ("BM_OpSweep/" + std::string(sweep.Name) + "/" + sweep.Member + ":" + std::to_string(value)).c_str(),
+                [op](benchmark::State& s) { BM_Op(s, op, 256); })
+                ->Unit(benchmark::kMillisecond);
+        }
     // Each label is the text used in the registered name, such as
     // "BM_GenerateNew/SwirlVortex/1280x720"; 2 sizes × 5 styles give 10 benchmarks.
     const std::pair<const char*, TextureStyleVariant> styles[] = {
@@ -83,8 +121,16 @@
         for (auto [label, style] : styles)
             benchmark::RegisterBenchmark(
                 ("BM_GenerateNew/" + std::string(label) + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                [style, w, h](benchmark::State& s) { BM_GenerateNew(s, style, w, h); })
+                [record = StyleRecord(style), w, h](benchmark::State& s) { BM_GenerateNew(s, record, w, h); })
                 ->Unit(benchmark::kMillisecond);
+    // FractalDream uses at least 5 octaves, so the default of 4 already runs as 5 above.
+    for (int octaves : {6, 8}) {
+        ProceduralTextureParams record = StyleRecord(TextureStyleVariant::FractalDream);
+        record.Octaves = octaves;
+        benchmark::RegisterBenchmark(("BM_GenerateSweep/FractalDream/Octaves:" + std::to_string(octaves)).c_str(),
+                                     [record](benchmark::State& s) { BM_GenerateNew(s, record, 256, 256); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // The stored bool is never read; it only forces this lambda to run once.
     return true;
 }();
@@ -106,6 +152,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextureProgramRunner::ContentHash(program));
 }
 BENCHMARK(BM_ContentHash50Ops)->Unit(benchmark::kMicrosecond);
+
+// The default program from empty layers to the returned output layer; the argument is the edge.
+void BM_RunProgram(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    TextureProgram program = *TextureProgram::Default();
+    program.Size = edge;
+    for (auto _ : state) benchmark::DoNotOptimize(TextureProgramRunner::Run(program));
+    state.SetItemsProcessed(state.iterations() * int64_t(edge) * edge);
+}
+BENCHMARK(BM_RunProgram)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The default program at its own size, then resampled: the output is square, so 1280×720 never
+// matches it.
+void BM_RunResampled(benchmark::State& state) {
+    const TextureProgram& program = *TextureProgram::Default();
+    for (auto _ : state) benchmark::DoNotOptimize(TextureProgramRunner::RunResampled(program, kW, kH));
+    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_RunResampled)->Unit(benchmark::kMillisecond);
 
 // A UV sphere with positions, texture coordinates, normals and quad faces (~ 6 MB).
 std::string SphereObj(int rings, int segments) {
